When a generated board holds a bad or repeated net or component number, the board check does not say which line is at fault, and a number that does not parse can also raise a false duplicate report. Each such failure should name its line and state the actual fault, so a broken generator is quick to diagnose.

The NET and COMP branches parse the record's own number with a bare EXPECT_TRUE(ToInt(...)), then insert n into netNumbers or componentNumbers whatever the outcome. The parse failure therefore carries neither a line number nor the offending token, and the duplicate message gives the number but not the line. The coordinate and reference checks already print both the line and the token, so these two branches are the odd ones out.

The unconditional insert is the worse half, because n starts at 0 and is recorded even when ToInt rejects the token. Suppose two NET records both carry the number field x. Today the first gives an anonymous ToInt failure and puts 0 in the set. The second gives the same failure plus "duplicate net 0", although neither line holds a 0. If ToInt keeps the digits it read before a bad character, which it probably does, then 12x would also make a later, valid net 12 look like a duplicate.

I want one local check next to coordinate and reference, taking the token, the set and the word net or component. If the token does not parse, it reports the line and the token and returns before the insert. With the x example on lines 2 and 3, the output becomes "line 2: net number is not an integer: x" and the same for line 3, with no duplicate report. A genuine repeat of 5 on line 9 reads "line 9: duplicate net 5". Adding a message to the existing expectations in both branches would name the line, but it would leave the false duplicates in place and keep the logic written twice.

Failures stay non-fatal, so the scan goes on and later faults still show. The record is still counted and the COMP coordinates are still checked after a bad number, so the tally keeps its meaning. A well-formed board passes exactly as before, since a number that parses goes through the same uniqueness test. I leave the accepted range alone: this is about what a failure says, not about stricter numbering.

@@ -115,6 +115,17 @@
     std::int64_t v = -1;
     EXPECT_TRUE(ToInt(token, v) && v >= 0 && v <= kMaxCoordinate) << "line " << lineNumber << ": " << token;
   };
+  // Requires an integer that is not yet in numbers and names the line on failure. A token that is no
+  // integer is not recorded, so it cannot cause a false duplicate.
+  auto uniqueNumber = [&](std::string_view token, std::set<std::int64_t>& numbers, std::string_view kind) {
+    std::int64_t n = 0;
+    if (!ToInt(token, n)) {
+      ADD_FAILURE() << "line " << lineNumber << ": " << kind << " number is not an integer: " << token;
+      return;
+    }
+    // insert returns false in second for a number already seen, which flags a duplicate.
+    EXPECT_TRUE(numbers.insert(n).second) << "line " << lineNumber << ": duplicate " << kind << " " << n;
+  };
   // Allows 0 through max inclusive, e.g. 0..12 when the board asks for 12 nets.
   auto reference = [&](std::string_view token, std::uint32_t max) {
     std::int64_t v = -1;
@@ -163,15 +174,10 @@
       --pointsPending;
     }
     if (k == "NET") {
-      std::int64_t n = 0;
-      EXPECT_TRUE(ToInt(t[2], n));
-      // insert returns false in second for a number already seen, which flags a duplicate net.
-      EXPECT_TRUE(netNumbers.insert(n).second) << "duplicate net " << n;
+      uniqueNumber(t[2], netNumbers, "net");
       ++seen.nets;
     } else if (k == "COMP") {
-      std::int64_t n = 0;
-      EXPECT_TRUE(ToInt(t[12], n));
-      EXPECT_TRUE(componentNumbers.insert(n).second) << "duplicate component " << n;
+      uniqueNumber(t[12], componentNumbers, "component");
       coordinate(t[6]);
       coordinate(t[7]);
       EXPECT_TRUE(t[13] == "0" || t[13] == "1") << line;
